A pupil's progress stars are placed at a fixed distance from each other, so in a practice with more than 15 questions the later stars run off the right edge of the screen. The pupil can then no longer see how much is left. The row should stay on the screen for longer practices, with its stars drawn closer and smaller as needed. Once they would have to shrink below half size, the pupil should get the same "done/total" counter that review mode shows. Practices of up to 15 questions, and review mode, must look as they do today.

The progress display has two forms. For pupils, buildStyleFrame creates one grey star per question and then lights the stars already reached. In review mode it puts a small counter picture near the top right corner, with a text such as "2/10". The choice between them rests on pupilMode alone, so the number of questions has no influence on it.

The star positions come from a fixed formula: star i stands at 0.25 + 0.05 * i of the screen's width. The fifteenth star, index 14, is therefore at 0.95, which is still on the screen. The sixteenth has its centre at exactly 1.0, so half of it is cut off, and every later star lies entirely outside. updateProgressStars repeats the same formula for the lit stars, so they leave the screen together with the grey ones.

Take a practice of 20 questions. Today the last star, index 19, is placed at 0.25 + 0.95 = 1.2 times the screen width. A pupil on question 18 sees 15 whole lit stars, half of a sixteenth, and no sign that anything remains. The display gives the wrong impression just where a long practice makes progress most interesting.

There is a second fault further along the same path. Grey stars use the tags kTagProgressStarBase + i, and lit ones use tags 100 higher. With more than 100 questions, the grey star at index 100 has the same tag as the lit star for index 0. The guard in updateProgressStars then finds the grey star, takes it for the lit one and returns, so the first star is never lit. Any solution that puts a sensible limit on the number of stars removes this as well.

I considered wrapping the row into a second line. The row sits at 0.08 of the screen's height, and a line above it would move into the area where a template probably lays out its answers. I would have to check every template for that, and the number of lines would still grow with the practice. Shrinking the row within its present width claims no new space.

So I keep the row's left end at 0.25 and treat 0.95 as its right end, because that is where the last star stands that fits today. Up to 15 questions the scale is 1. Beyond that it is 14 / (count - 1), which brings the last star back to 0.95 whatever the count. The same factor applies to the gap and to the star itself, so neighbouring stars keep the proportions they have now.

With 20 questions the scale becomes 14/19, about 0.74. The gap shrinks from 0.05 to about 0.037 of the width, and the star at index 19 lands on 0.95 instead of 1.2. With 15 questions the scale is 1, and the last star is at 0.95 as before.

Shrinking cannot go on forever, because tiny stars are no easier to count than missing ones. I stop at half size, which is reached at 29 questions, since 14/28 is 0.5. From 30 questions on, the pupil gets the counter. It already exists, it states the total exactly, and its size does not depend on the number of questions. The limit of 29 also keeps grey tags well below the lit ones, so the collision at 100 cannot occur.

The counter fits the pupil's case without new meaning. Its text is the number of questions done, so on opening question 3 of 40 it reads "2/40", which corresponds to two lit stars. After the question is submitted, updateProgressStars receives questionIndex - 1 and the existing expression for n turns that into 3. The two meanings of the index therefore depend on the form of the display, no longer on the mode, and the comment above the function has to say so.

The decision must be the same in both functions. If buildStyleFrame chose the counter while updateProgressStars still tested pupilMode, a long practice would show a counter that never moves, with stray lit stars appearing beside it. For that reason I want a single file-local predicate that combines pupilMode with the count. Both functions ask it with the value from getQuestionCount.

In the same way, a grey star and the lit star that covers it must agree in position and scale, or the grey one would show around the edges. One file-local helper that takes the picture, the index, the count and the tag guarantees this. It also replaces the two copies of the formula. Creating the counter moves into a helper of its own, and the "done/total" text gets a small function, because it is also composed in two places. Everything stays inside this source file, so the class declaration does not change.

Behaviour for short practices must not drift by even a rounding error. Multiplying 0.05f by a scale of exactly 1.f before multiplying by the index gives the same float as today, so the positions are identical. A missing star picture is still skipped quietly, and a missing counter picture still leaves no counter, which the null test on the label already handles. A practice without questions stays in the star form for a pupil and simply draws none.

The comment on reviewModeFor claims that this rule alone decides between stars and a plain counter. That stops being true for a long practice, although the rule still decides about the feedback board. I correct that sentence, and I leave the rule's result alone because it is also what the layer stores in isReviewMode. Other callers of updateProgressStars, if there are any, should need no change, since the index they pass keeps its meaning within each form.

A test should build a page in pupil mode and look the stars up by tag. At 15 questions, the last grey star should have scale 1 and stand at 0.95 of the width. At 16 and at 29, the last one should still be at 0.95, with scales of 14/15 and 0.5. At 30 there should be no star, and the counter label on question 1 should read "0/30" and then "1/30" after submission. A lit star should match its grey one in position and scale, and a review-mode page of any length should have the counter.

@@ -5,7 +5,9 @@
  * records and advances. After the last question the ending depends on edition, class state and
  * practice mode. Those decisions sit in TemplateRules as functions of their arguments, while the
  * layer's methods read globals such as PracticeMode and practiceDocument. Question numbers count
- * from 1, whereas JSON elements and progress stars count from 0.
+ * from 1, whereas JSON elements and progress stars count from 0. Progress is a row of stars for
+ * pupils and a "done/total" counter in review mode; a practice too long for the row gets the
+ * counter for pupils as well.
  */
 #include "DescriptionLayer.h"
 
@@ -32,7 +34,8 @@
 
 // The teacher edition is in review mode whatever the practice mode; for pupils only the assignment
 // and staying-courseware modes are. pupilMode is the exact opposite, so this one rule decides
-// between stars with a feedback board and a plain counter.
+// whether a feedback board is shown. Review mode always has the plain counter; pupils have stars
+// unless the practice is too long for them (see progressShownAsStars).
 bool reviewModeFor(bool teacherEdition, int practiceMode)
 {
     return teacherEdition || practiceMode == PRACTICE_MODE_ASSIGNMENT ||
@@ -150,6 +153,55 @@
 // Evaluated afresh on each call, so it follows the globals as they are now, not the isReviewMode
 // stored by setupQuestion.
 bool pupilMode() { return !TemplateRules::reviewModeFor(isTeacherEdition, PracticeMode); }
+
+// A row of up to kFullSizeStars stars is drawn at full size; its 15th star stands at 0.95 of the
+// screen's width, and a 16th would have its centre on the edge. From there up to kMostStars the
+// row keeps this width while gaps and stars shrink together, down to half size. The limit also
+// keeps the tags of the grey stars clear of those of the lit ones, which lie 100 higher.
+const int kFullSizeStars = 15;
+const int kMostStars = 29;
+
+// The factor for both the gaps and the stars of a row. Beyond the full size it puts the last star
+// where the 15th of a full-size row stands: 21 questions give 14/20 = 0.7, and 29 give 0.5.
+float progressStarScale(int count)
+{
+    if (count <= kFullSizeStars) return 1.f;
+    return static_cast<float>(kFullSizeStars - 1) / static_cast<float>(count - 1);
+}
+
+// The one place that chooses the form of the progress display, so that building the page and
+// updating it cannot disagree.
+bool progressShownAsStars(int count) { return pupilMode() && count <= kMostStars; }
+
+// Adds one star of the row. A grey star and the lit one that covers it both come from here, which
+// keeps their position and size the same. A missing picture leaves the star out.
+void addProgressStar(CCNode* page, const char* picture, int index, int count, int tag)
+{
+    CCSprite* star = CCSprite::create(picture);
+    if (!star) return;
+    const float scale = progressStarScale(count);
+    star->setScale(scale);
+    star->setPosition(ccp((0.25f + 0.05f * scale * index) * screenWidth, 0.08f * screenHeight));
+    page->addChild(star, 0, tag);
+}
+
+// "2/10" when two of ten questions are done.
+std::string progressText(int done, int count) { return formatInt(done) + "/" + formatInt(count); }
+
+// Adds the counter near the top right corner, with its label centred on the picture. Without the
+// picture there is no label either.
+void addProgressCounter(CCNode* page, const std::string& text)
+{
+    CCSprite* counter = CCSprite::create("task_gray_bg.png");
+    if (!counter) return;
+    counter->setPosition(ccp(0.92f * screenWidth, 0.92f * screenHeight));
+    page->addChild(counter, 0, DescriptionLayer::kTagCounter);
+    CCLabelTTF* label = CCLabelTTF::create(text.c_str(), "Arial", 30);
+    label->setColor(ccBLACK);
+    const CCSize size = counter->getContentSize();
+    label->setPosition(ccp(size.width / 2, size.height / 2));
+    counter->addChild(label, 0, DescriptionLayer::kTagCounterLabel);
+}
 
 }  // namespace
 
@@ -318,8 +370,8 @@
 }
 
 // Fills in the practice's pictures at z -1, under the widgets and buttons, then adds the progress
-// display. The main picture is expected and its absence is logged; the right and left ones are
-// optional, so their files are looked for before a sprite is made.
+// display, a row of stars or the counter. The main picture is expected and its absence is logged;
+// the right and left ones are optional, so their files are looked for before a sprite is made.
 void DescriptionLayer::buildStyleFrame(int styleId)
 {
     const float W = screenWidth;
@@ -355,44 +407,29 @@
         }
     }
     const int count = getQuestionCount();
-    if (pupilMode()) {
-        for (int i = 0; i < count; ++i) {
-            if (CCSprite* star = CCSprite::create("star-un.png")) {
-                star->setPosition(ccp((0.25f + 0.05f * i) * W, 0.08f * H));
-                addChild(star, 0, kTagProgressStarBase + i);
-            }
-        }
+    if (progressShownAsStars(count)) {
+        for (int i = 0; i < count; ++i) addProgressStar(this, "star-un.png", i, count, kTagProgressStarBase + i);
         // Each question is a new page, so the stars already reached have to be put back: on
         // question 3, stars 0 and 1 are lit.
         for (int i = 0; i < questionIndex - 1; ++i) updateProgressStars(i);
     } else {
-        if (CCSprite* counter = CCSprite::create("task_gray_bg.png")) {
-            counter->setPosition(ccp(0.92f * W, 0.92f * H));
-            addChild(counter, 0, kTagCounter);
-            const std::string text = formatInt(questionIndex - 1) + "/" + formatInt(count);
-            CCLabelTTF* label = CCLabelTTF::create(text.c_str(), "Arial", 30);
-            label->setColor(ccBLACK);
-            const CCSize size = counter->getContentSize();
-            label->setPosition(ccp(size.width / 2, size.height / 2));
-            counter->addChild(label, 0, kTagCounterLabel);
-        }
+        addProgressCounter(this, progressText(questionIndex - 1, count));
         updateProgressStars(questionIndex);
     }
 }
 
-// For pupils the index is the 0-based star to light. In review mode it tells two moments apart:
-// questionIndex itself means the page has just opened, questionIndex - 1 means the question was
-// just submitted. On question 3 of 10 the first shows 2/10 and the second 3/10.
+// In the star row the index is the 0-based star to light. For the counter it tells two moments
+// apart, in review mode and in a pupil's long practice alike: questionIndex itself means the page
+// has just opened, questionIndex - 1 means the question was just submitted. On question 3 of 10
+// the first shows 2/10 and the second 3/10.
 void DescriptionLayer::updateProgressStars(int index)
 {
-    if (pupilMode()) {
+    const int count = getQuestionCount();
+    if (progressShownAsStars(count)) {
         // Lit stars use tags 100 above the grey ones they cover, so both can be found separately.
         // The check makes a repeated call harmless instead of stacking a second star.
-        if (getChildByTag(kTagProgressStarBase + 100 + index)) return;
-        if (CCSprite* star = CCSprite::create("star-right.png")) {
-            star->setPosition(ccp((0.25f + 0.05f * index) * screenWidth, 0.08f * screenHeight));
-            addChild(star, 0, kTagProgressStarBase + 100 + index);
-        }
+        const int tag = kTagProgressStarBase + 100 + index;
+        if (!getChildByTag(tag)) addProgressStar(this, "star-right.png", index, count, tag);
         return;
     }
     // The counter exists only if its picture loaded, so both the node and its label are tested
@@ -401,7 +438,7 @@
     CCLabelTTF* label = counter ? dynamic_cast<CCLabelTTF*>(counter->getChildByTag(kTagCounterLabel)) : nullptr;
     if (!label) return;
     const int n = index == questionIndex ? index - 1 : index + 1;
-    label->setString((formatInt(n) + "/" + formatInt(getQuestionCount())).c_str());
+    label->setString(progressText(n, count).c_str());
 }
 
 // The label hangs from its top left corner and wraps inside a fixed box a fifth of the screen
